The command-line tests cover how kolvar_options_or_usage refuses a bad argument, but not how it accepts a good one, and the value that --test-alert sets is unchecked. Pin both down, so that a regression in normal startup or in the test alert fails a test.

The present call to kolvar_options_or_usage passes `--nope` and expects an empty optional, plus an error line followed by the usage text. That is only the failing half of its contract. An implementation that always returned nothing would get past that EXPECT_FALSE, and one that wrote to `err` after a successful parse would go unnoticed. Both halves matter, because the program probably ends when the optional is empty.

The `--test-alert` flag has a similar gap. With no arguments, the test checks `none.alerts.any()`, but `any()` in AlertCommandLine looks only at the configured channels and ignores `test_alert`. If the flag wrongly started as true, `any()` would still be false and the present expectations would pass. I therefore check `none.alerts.test_alert` directly next to them.

For the accepting path I prefer a separate test to more lines in the refusal test, whose name speaks of refusing. The command line is `kolvar --test-alert --mqtt mqtt://127.0.0.1:1883`. I put the flag before `--mqtt` on purpose: if it wrongly took a value, it would swallow `--mqtt` and the channel would be missing. I check the broker's host instead of its port, because MqttTarget already defaults the port to 1883, so a port check could pass without the URL being read. I keep a channel on the line because I have not confirmed that `--test-alert` is accepted alone, and this test need not settle that.

With these arguments the result should hold `test_alert` as true and the host as `127.0.0.1`, while `web.given()` is false, `port` is empty and `err` is the empty string. Success also shows that the program name at index 0 is skipped, since `kolvar` would otherwise probably be refused as a stray word. The strings must outlive `argv`, so I build it the way the refusal test does. ASSERT_TRUE guards each optional before it is dereferenced, so a failure is reported cleanly.

@@ -26,6 +26,8 @@
   EXPECT_FALSE(none.web.given());
   EXPECT_FALSE(none.alerts.any());
   EXPECT_FALSE(none.port);
+  // any() looks at the channels alone, so the test alert is checked by itself.
+  EXPECT_FALSE(none.alerts.test_alert);
 }
 
 TEST(KolvarOptions, RefuseWhatTheyDoNotTakeAndSayTheUsage) {
@@ -55,6 +57,23 @@
   EXPECT_EQ(err.str(), "kolvar: unknown option or argument --nope\n" + usage);
 }
 
+// --test-alert takes no value, so the option right after it must still be read as an option.
+TEST(KolvarOptions, AGoodCommandLineGivesItsOptionsAndSaysNothing) {
+  std::vector<std::string> args{"kolvar", "--test-alert", "--mqtt", "mqtt://127.0.0.1:1883"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  std::ostringstream err;
+  const std::optional<KolvarOptions> o =
+      kolvar_options_or_usage(4, argv.data(), false, kolvar_usage(false, false), err);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->alerts.test_alert);
+  ASSERT_TRUE(o->alerts.given.mqtt);
+  EXPECT_EQ(o->alerts.given.mqtt->host, "127.0.0.1");
+  EXPECT_FALSE(o->web.given());
+  EXPECT_FALSE(o->port);
+  EXPECT_EQ(err.str(), "");
+}
+
 // Both flags true gives the --port gpio: form and the note on Qt's own options; both false gives
 // neither, while the shared options appear in both.
 TEST(KolvarOptions, TheUsageListsWhatEachSystemTakes) {
